The page-fitting code states its rules more than once. The room that point marks and labels need around a disk is worked out separately for the main disk and for the other squares of Show Both. The fit to the page then repeats the same arithmetic for width and for height. A change to one copy can miss the other, and a label would then run off the paper. Please restructure this so that the margin rule and the per-direction fit each have one home. Printed and exported sketches of a disk with a real size must come out exactly as they do today.

The extent of a drawing is built in two steps. `ExtentOf` takes the disk's square, grows it by `kPointRadius` on all four sides and, when labels are shown, pushes the right and bottom edges out to `kLabelDx` and `kLabelDy` and sets `textReach`. `WidenForModels` then does the same for the bounds of a layout that is not plain, but in other words: it adds `b.Grown(kPointRadius)` and afterwards a single point at the label offset. The two forms agree today, yet nothing ties them together.

`FitToPage` has the same kind of repetition along the other direction. The on-page test, the remaining room, the ratio and the centring offset are each written once for x and once for y. The long conditions mix `b.x0`, `b.y1`, `t.width` and `page.height`, so a swapped axis would be easy to overlook. None of this is wrong now. The risk lies in the next adjustment, for example to where labels sit around their points.

I want one function that answers how much room a square needs, and one small type that answers the fitting questions for a single axis. The function takes the square and the text reach. It treats a text width above zero as meaning that labels are shown, which is the test `WidenForModels` already makes. Passing the reach rather than a separate flag keeps that inference in one place and leaves `DrawingExtent` and the public signatures alone, so the print and export callers are unaffected.

A tempting shortcut is to let `ExtentOf` start with an empty box and call the same `Add` path as `WidenForModels`. I decide against it, because `BoxMm::Add` ignores an empty box and `Grown` leaves one ungrown, so a disk with a negative radius would produce a different extent from today's. Assigning the result of `RoomAround` directly keeps the first box equal to the present one for any radius. Another option is to make the fit loop over arrays of two values, but named methods on an axis read better than indices.

The numbers should match exactly, not just approximately. Today the right edge with labels is the larger of `left + d + kPointRadius` and `left + d + kLabelDx`. The new form adds the larger of the two margins to `left + d`. Floating-point addition of a common term keeps the order of its operands, so both give the same double. In the fit, the ratio, the cap at 1 and the centring formula keep their order of operations, so the scale and the offsets follow suit.

Take a disk of radius 100 with its square at left 10 and top 1, with labels shown. The present lines give a box from (9.5, 0.5) to (210.7, 201.5) and a text reach of 6 by 3.6, and `RoomAround` gives the same box. On a printable area of 200 by 287 the right end with text is 216.7, so the drawing does not fit as it is. The room across is 194 for a width of 201.2, while the height has room to spare. Both versions therefore choose a scale of about 0.964, a `dx` of about -9.16 and a `dy` of about 44.3. Now suppose that Show Both adds a square from (220, 1) to (420, 201). Both versions extend the box to (420.7, 201.5).

The refusal case has to survive as well. With labels shown, the same disk on an area 5 wide leaves a room of -1 across, so `CanFit` is false for that axis and `fits` becomes false, as it does now. The present condition is a negated conjunction, which also rejects NaN. Asking each axis for a positive room and a positive length, and refusing unless both agree, keeps that behaviour.

One corner differs in principle. If the bounds of a layout were empty, the present `WidenForModels` would still add the lone label point when labels are shown, whereas the new form adds a grown box or nothing at all. A disk with a real size gives non-empty squares, so this probably never reaches paper. I do not think it deserves a special branch.

The existing print tests already exercise `FitToPage` and `ExtentOf`, including the refusals on areas that are too narrow or too low, and they should pass unchanged. Three checks would pin the rest down. The extent of a disk should be compared with and without labels, where only the right edge and the text reach differ at the current margins. A widened extent should reserve the same margins around the second square as around the first. Finally, swapping the x and y values of a drawing and its page should swap `dx` and `dy` and leave the scale alone.

@@ -14,6 +14,34 @@
 // A label is two characters of the 8-point face: at most 2 em (5.6 mm) wide and a line
 // (1.2 em, 3.4 mm) high, whether Arial or its sans-serif stand-in is used.
 constexpr SizeMm kLabelText{6.0, 3.6};
+
+// A model's square with room for the marks of its points and, where there is label text,
+// for the labels: points lie inside the square, so their labels start within this reach of
+// its edge.
+BoxMm RoomAround(const BoxMm& square, const SizeMm& text) {
+    const bool labels = text.width > 0;
+    const double right = labels ? std::max(kPointRadius, kLabelDx) : kPointRadius;
+    const double bottom = labels ? std::max(kPointRadius, kLabelDy) : kPointRadius;
+    return {square.x0 - kPointRadius, square.y0 - kPointRadius, square.x1 + right,
+            square.y1 + bottom};
+}
+
+// One direction of a drawing on a page: where its box starts and ends, how far the unscaled
+// text reaches beyond the end, and the page's length.
+struct AxisMm {
+    double start, end, text, page;
+
+    double Length() const { return end - start; }
+    double Room() const { return page - text; }
+    bool OnPage() const { return start >= 0 && end + text <= page; }
+    bool CanFit() const { return Room() > 0 && Length() > 0; }
+    // The largest scale that fits, never above 1.
+    double Scale() const { return std::min(1.0, Room() / Length()); }
+    // The offset that centres the scaled box together with its text.
+    double Centred(double scale) const {
+        return (page - (scale * Length() + text)) / 2 - scale * start;
+    }
+};
 }  // namespace
 
 WalkStyle PaperStyle(const Renderer& view) {
@@ -40,40 +68,30 @@
     const double d = 2 * dc.DiskRadius;
     const double left = dc.FNxx(-1), top = dc.FNyy(1);
     DrawingExtent e;
-    e.box = {left - kPointRadius, top - kPointRadius, left + d + kPointRadius,
-             top + d + kPointRadius};
-    if (labels) {
-        // Points lie inside the disk, so their labels start within this reach of its edge.
-        e.box.x1 = std::max(e.box.x1, left + d + kLabelDx);
-        e.box.y1 = std::max(e.box.y1, top + d + kLabelDy);
-        e.textReach = kLabelText;
-    }
+    if (labels) e.textReach = kLabelText;
+    e.box = RoomAround({left, top, left + d, top + d}, e.textReach);
     return e;
 }
 
 void WidenForModels(DrawingExtent& e, const ModelLayout& models) {
     if (models.Plain()) return;
     // Show Both's second square, with room for the marks and labels of its points.
-    const BoxMm b = models.Bounds();
-    e.box.Add(b.Grown(kPointRadius));
-    if (e.textReach.width > 0) e.box.Add(b.x1 + kLabelDx, b.y1 + kLabelDy);
+    e.box.Add(RoomAround(models.Bounds(), e.textReach));
 }
 
 PageFit FitToPage(const DrawingExtent& e, SizeMm page) {
-    const BoxMm& b = e.box;
-    const SizeMm& t = e.textReach;
+    const AxisMm x{e.box.x0, e.box.x1, e.textReach.width, page.width};
+    const AxisMm y{e.box.y0, e.box.y1, e.textReach.height, page.height};
     PageFit fit;
-    if (b.x0 >= 0 && b.y0 >= 0 && b.x1 + t.width <= page.width && b.y1 + t.height <= page.height)
-        return fit;
+    if (x.OnPage() && y.OnPage()) return fit;
 
-    const double roomX = page.width - t.width, roomY = page.height - t.height;
-    if (!(roomX > 0 && roomY > 0 && b.Width() > 0 && b.Height() > 0)) {
+    if (!(x.CanFit() && y.CanFit())) {
         fit.fits = false;
         return fit;
     }
-    fit.scale = std::min({1.0, roomX / b.Width(), roomY / b.Height()});
-    fit.dx = (page.width - (fit.scale * b.Width() + t.width)) / 2 - fit.scale * b.x0;
-    fit.dy = (page.height - (fit.scale * b.Height() + t.height)) / 2 - fit.scale * b.y0;
+    fit.scale = std::min(x.Scale(), y.Scale());
+    fit.dx = x.Centred(fit.scale);
+    fit.dy = y.Centred(fit.scale);
     return fit;
 }
 
